The default image of the simulated module takes its addresses and lengths from layout constants that are not checked against each other. If one of them changes so that two parts of the flash overlap, or a part runs past the end, the program still compiles. The result is a damaged image or a write out of bounds, which surfaces much later as a confusing CRC mismatch. Compiling the simulator should fail with a clear message when the parts of the flash, the device information area or the firmware header overlap or do not fit, or when an area has the wrong size for its record. The image built today must stay byte for byte the same.

build_default_image cuts the flash and the device information area into pieces with subspan, using offsets and lengths from default_layout, devinfo, hdr and verstr. Each piece is then filled, and put_region writes a descriptor with address, length and CRC into the header. The function assumes that these constants describe separate ranges inside their buffers, but nothing in it states or tests that assumption.

The assumption matters because of how the CRCs are taken. For the version-string record and the model configuration record, put_region receives the span in the device information area, while the descriptor names the address of the copy in the flash. The descriptor is right only as long as the copy survives the rest of the build.

An example shows how it can fail. Suppose someone moves default_layout::version_string to 0x3D000 while the calibration area stays at 0x3C000 with length 0x2000. Today this compiles. The version record is copied to 0x3D000, and write_calibration_record then runs over the range from 0x3C000 to 0x3E000. For calibration version 10 the declared record length is 8192 bytes, so the copied version record is overwritten. The header still carries the CRC of the intact record from the device information area, so address and CRC no longer belong together.

A range that leaves its buffer is worse. If default_layout::model_config becomes 0x7F800, its 0x1000 bytes end at 0x80800, past the 0x80000 bytes of the flash. The present std::copy into flash.begin() + L::model_config then writes beyond the vector, and subspan with a range that does not fit is undefined behaviour as well. Neither gives a dependable error at the place of the mistake.

The header has a quieter variant. The put helpers in the codec drop writes past the end of the span. A descriptor placed too close to the end of the header would therefore lose its CRC without any sign, and two descriptors that overlap would overwrite each other's fields.

All of these numbers are compile-time constants, so the right moment for the check is compilation. A runtime check in build_default_image would repeat the same answer for every module and would need an error path that the function does not have today. With static_assert, a bad layout never becomes a program, and the message says which of the three spaces is wrong.

I describe a range with a small struct Area that holds a start and a length, and I name the ranges once in flash_area and info_area. well_placed takes the size of the containing space and a list of areas. It returns false if an area does not fit or if two areas share a byte. codec::fits does the same bounds test, but it is inline and not constexpr, so a static_assert cannot use it; the comparison is therefore written out in well_placed in the same overflow-safe form.

Touching areas have to be accepted. The boot loader occupies 0x20000 to 0x24000 and the update code starts at 0x24000, so a comparison that counted equal ends as an overlap would reject the present layout. The overlap test uses strict comparisons on both sides: 0x24000 < 0x24000 is false, and the pair passes. The sums in that test cannot overflow, because the current area and every earlier one have already passed the bounds test.

With version_string at 0x3D000, the new check compares it with the calibration area. 0x3D000 is below 0x3E000 and 0x3C000 is below the end of the version area, so well_placed returns false and compilation stops. With model_config at 0x7F800, the remaining room is 0x800 and the length 0x1000 is larger, so the check fails there too.

A check on one set of numbers is of little use if the build writes with another set. For that reason build_default_image gets its spans through part, which takes the same Area constants that the assertions test, and put_region takes the Area and writes its start as the flash address. The length in the descriptor still comes from bytes.size(), because the version and calibration records may be shorter than their areas, and the CRC must cover the record alone.

Separate ranges are not quite enough, since each writer also expects a certain amount of room. The model configuration writer is declared to fill 4096 bytes, and the calibration area is what the firmware reads and writes as 8192 bytes, so those two lengths are compared for equality. The version-string areas are sized for the wide record, and older firmware uses the shorter 8-bit form. One more assertion therefore keeps that form no longer than the wide one, so that either fits the same area.

For the present constants nothing in the output changes. The starts and lengths are the same values as before, the fill and copy order is the same, and the header fields receive the same numbers. The scenario code that calls default_module_state and build_default_image needs no adjustment, because both signatures stay as they are.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful compilation is itself the check of the layout. What a test should pin down is the result: for each of the five descriptors, calc_crc32 over the flash bytes at the stated address and length should equal the stored CRC. It is worth running that once for current firmware and once for a normal version older than 2.2.1103.1, because the version record then has its shorter length.

@@ -8,6 +8,7 @@
 #include "sim/default_image.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codec/bytes.hpp"
 #include "codec/crc32.hpp"
@@ -20,6 +21,68 @@
 namespace kiv::sim {
 
 namespace {
+
+// A run of bytes inside the flash, the device information area or the header.
+struct Area {
+    std::size_t at;
+    std::size_t len;
+};
+
+// Where build_default_image writes. The version-string areas have room for the wide record, the
+// longer of the two forms.
+namespace flash_area {
+constexpr Area normal_code{default_layout::normal_code, default_layout::normal_code_len};
+constexpr Area boot_loader{default_layout::boot_loader, default_layout::boot_loader_len};
+constexpr Area update_code{default_layout::update_code, default_layout::update_code_len};
+constexpr Area calibration{default_layout::calibration, default_layout::calibration_len};
+constexpr Area version_string{default_layout::version_string, verstr::wide_size};
+constexpr Area model_config{default_layout::model_config, default_layout::model_config_len};
+}  // namespace flash_area
+
+namespace info_area {
+constexpr Area header{devinfo::header, hdr::size};
+constexpr Area version_string{devinfo::version_string, verstr::wide_size};
+constexpr Area model_config{devinfo::model_config, default_layout::model_config_len};
+}  // namespace info_area
+
+// True when every area lies inside `size` bytes and no two share a byte; areas may touch.
+constexpr bool well_placed(std::size_t size, std::initializer_list<Area> areas) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (a->at > size || a->len > size - a->at) return false;
+        for (const Area* b = areas.begin(); b != a; ++b)
+            if (a->at < b->at + b->len && b->at < a->at + a->len) return false;
+    }
+    return true;
+}
+
+// A descriptor ends with its 32-bit CRC.
+constexpr std::size_t kDescriptorSize = hdr::desc_crc + 4;
+
+static_assert(well_placed(kFlashSize, {flash_area::normal_code, flash_area::boot_loader,
+                                       flash_area::update_code, flash_area::calibration,
+                                       flash_area::version_string, flash_area::model_config}),
+              "default flash layout: areas overlap or leave the flash");
+static_assert(well_placed(kDeviceInfoSize,
+                          {info_area::header, info_area::version_string, info_area::model_config}),
+              "device information area: records overlap or leave the area");
+static_assert(well_placed(hdr::size, {{hdr::head_word, 4},
+                                      {hdr::mode_byte, 1},
+                                      {hdr::update_code, kDescriptorSize},
+                                      {hdr::normal_code, kDescriptorSize},
+                                      {hdr::calibration, kDescriptorSize},
+                                      {hdr::version_string, kDescriptorSize},
+                                      {hdr::model_config, kDescriptorSize}}),
+              "firmware header: fields overlap or leave the header");
+static_assert(default_layout::model_config_len == kModelConfigRecordSize,
+              "the model configuration area must have the size of its record");
+static_assert(default_layout::calibration_len == cali::area_size,
+              "the calibration area must have the size the firmware reads and writes");
+static_assert(kVersionRecord8BitSize <= verstr::wide_size,
+              "the version-string areas must hold the 8-bit record too");
+
+std::span<std::uint8_t> part(std::span<std::uint8_t> whole, Area area) {
+    return whole.subspan(area.at, area.len);
+}
 
 // Code bytes that differ with the version, so that two firmware versions
 // really have different code (and CRCs).
@@ -38,11 +101,11 @@
     }
 }
 
-// `at` is the descriptor's place in the header, `offset` the region's flash address. `bytes` must
-// have its final content and length, since the CRC is taken here.
-void put_region(std::span<std::uint8_t> header, std::size_t at, std::uint32_t offset,
+// `at` is the descriptor's place in the header, `area` the region's place in the flash. `bytes` must
+// have its final content and length, since the CRC is taken here; it may be shorter than `area`.
+void put_region(std::span<std::uint8_t> header, std::size_t at, Area area,
                 std::span<const std::uint8_t> bytes) {
-    codec::put_u32le(header, at + hdr::desc_offset, offset);
+    codec::put_u32le(header, at + hdr::desc_offset, static_cast<std::uint32_t>(area.at));
     codec::put_u32le(header, at + hdr::desc_length, static_cast<std::uint32_t>(bytes.size()));
     codec::put_u32le(header, at + hdr::desc_crc,
                      calc_crc32(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -84,15 +147,14 @@
 }
 
 void build_default_image(ModuleState& s) {
-    namespace L = default_layout;
     s.flash.assign(kFlashSize, 0xFF);
     s.device_info.assign(kDeviceInfoSize, 0xFF);
     std::span<std::uint8_t> flash(s.flash);
     std::span<std::uint8_t> info(s.device_info);
 
-    auto normal = flash.subspan(L::normal_code, L::normal_code_len);
-    auto boot = flash.subspan(L::boot_loader, L::boot_loader_len);
-    auto update = flash.subspan(L::update_code, L::update_code_len);
+    auto normal = part(flash, flash_area::normal_code);
+    auto boot = part(flash, flash_area::boot_loader);
+    auto update = part(flash, flash_area::update_code);
     fill_code(normal, s.versions.normal, 1);
     fill_code(boot, s.versions.boot, 2);
     fill_code(update, s.versions.update, 3);
@@ -100,29 +162,29 @@
     // The records live in the device information area; the flash keeps copies
     // at the header's addresses.
     // Older firmware keeps the 184-byte 8-bit record.
-    auto ver = info.subspan(devinfo::version_string, verstr::wide_size);
+    auto ver = part(info, info_area::version_string);
     // The span is cut to the length the writer returns, so that the flash copy and the descriptor
     // cover the record alone.
     ver = ver.first(write_version_record_for(ver, s.versions));
-    std::copy(ver.begin(), ver.end(), flash.begin() + L::version_string);
-    auto model = info.subspan(devinfo::model_config, L::model_config_len);
+    std::copy(ver.begin(), ver.end(), part(flash, flash_area::version_string).begin());
+    auto model = part(info, info_area::model_config);
     write_model_config_record(model, s.model_config_version, s.normal_id);
-    std::copy(model.begin(), model.end(), flash.begin() + L::model_config);
-    auto cali = flash.subspan(L::calibration, L::calibration_len);
+    std::copy(model.begin(), model.end(), part(flash, flash_area::model_config).begin());
+    auto cali = part(flash, flash_area::calibration);
     // This record is written to the flash only, with no copy in the device information area.
     cali = cali.first(write_calibration_record(cali, s.calibration_version));
 
-    auto header = info.subspan(devinfo::header, hdr::size);
+    auto header = part(info, info_area::header);
     // The zeros replace the 0xFF from the start of the build in header bytes that no line below
     // sets.
     std::fill(header.begin(), header.end(), std::uint8_t{0});
     codec::put_u32le(header, hdr::head_word, 1);
     header[hdr::mode_byte] = s.mode == FwMode::update ? 1 : 0;
-    put_region(header, hdr::update_code, L::update_code, update);
-    put_region(header, hdr::normal_code, L::normal_code, normal);
-    put_region(header, hdr::calibration, L::calibration, cali);
-    put_region(header, hdr::version_string, L::version_string, ver);
-    put_region(header, hdr::model_config, L::model_config, model);
+    put_region(header, hdr::update_code, flash_area::update_code, update);
+    put_region(header, hdr::normal_code, flash_area::normal_code, normal);
+    put_region(header, hdr::calibration, flash_area::calibration, cali);
+    put_region(header, hdr::version_string, flash_area::version_string, ver);
+    put_region(header, hdr::model_config, flash_area::model_config, model);
 }
 
 }  // namespace kiv::sim
